The tests of the checked arrays exercise access through the call operator, but not the route that loops take when they confirm a range first and then work on raw storage. If `covers`, `check`, `position` or `stride` disagreed with checked access, a loop could read or write the wrong element without any stop, and these tests would still pass. Please pin down that both routes accept the same ranges, report the same stops and reach the same elements. This should hold whatever the storage order, after `zero()`, and with `covers` refusing a released array.

`CheckedArray` offers two ways to an element. One is the call operator, which checks each index and stops the run at the first bad one. The other is meant for loops: ask `covers` or `check` about the range, then use `position`, `stride` and `data` without further checks. The existing cases go through the call operator, as in `s.cnew(1, 0, 1, 1)` or `s.md.ainew1(7, 3)`, so the second way goes untested here.

That gap matters because the class computes the two offsets separately. `position` has its own sum over the strides, next to the one behind the call operator, and `covers` has its own comparisons, next to those in `check`. A slip in one of them would leave the other correct. A checked access that goes wrong ends in a message with status 2, but a wrong `position` would just deliver some other double, and the result files would probably carry it on silently.

The column ranges give a concrete example. `cnew` has a column 0 and `cold` does not. Today the tests establish that `s.cold(1, 0, 1, 1)` stops with a lower bound of 1, but they put no such question to `covers`. If `covers` accepted 0 to 2000 for dimension 2 of `cold`, the present checks would still pass. I want that call pinned to false, the same range on `cnew` pinned to true, and 1 to 2000 on `cold` pinned to true.

For `covers` I take ranges that miss by one at a single end: -1 to 2000 and 0 to 2001 on dimension 2 of `cnew`. Each of them isolates one comparison, so a dropped half of the condition shows up. Single-index ranges at 50 and 51 in dimension 3 do the same for a narrow request. I leave empty ranges alone, because `covers` compares only the two ends, and I see no reason to fix a meaning for them here.

`check` belongs beside the message assertions that already exist. It takes one dimension and one index, and it should raise exactly the text that an access would raise. So I repeat three of the known messages through `check`, and I also require that 0 and 2000 pass for dimension 2 of `cnew`. The helper `index_stop` already verifies the status and returns the message, so it serves without any change.

To compare the two routes I need a small helper that takes an array and an index tuple. It should compare addresses and not values. A fresh array is all zeros, so reading 0.0 through both routes would prove nothing about whether they meet at the same element. Comparing `data() + position(...)` with the address of the checked element is exact, and it needs no prior write. Printing the array's name in the failure message tells which call went wrong.

The corners in the whole-range test are the natural place for that helper. They combine the largest and smallest indices, where an error in a stride or in the offset is most likely to show. I also expect position 0 for `s.cnew(1, 0, 1, 1)`. That follows from the offset, which subtracts each lower bound times its stride, and it holds for any storage order, so the test does not have to know which order the model chose for `cnew`.

Storage order deserves its own case, and here I prefer small local arrays to the model's. With ranges 1 to 3 and 0 to 4 there are 15 elements. When the first dimension varies fastest, the strides are 1 and 3, and index (2, 0) sits at position 1. When the second varies fastest, the strides are 5 and 1, and the same index sits at position 5. In both orders (3, 4) is at position 14. Asserting the model's own strides would tie the tests to a layout that is free to change.

Exact positions for a few indices do not show that the mapping is one to one. So I fill both small arrays completely through checked access, with the distinct value 10 * i + j at each index, and only then read everything back through raw positions. If two indices shared a position, the later write would overwrite the earlier one and the read would fail. Writing and reading one element at a time would miss exactly that fault.

The next case imitates what a real loop does. It asks `covers` for columns 0 to 2000 of `cnew`, takes a pointer to the start of one row, and writes i + 1 at each multiple of `stride(2)`. Checked reads then have to find those values. The value is i + 1 so that column 0 does not hold a zero that would look untouched. The neighbouring component, row and layer must still read 0.0, which shows that the loop stays in its own row.

`zero()` has a consequence for this route too. For a large array it hands the pages back instead of filling them, while a loop may still hold a pointer into the storage. The present case only shows that `s.md.ainew1(7, 3)` is usable afterwards by checked access. I take a pointer to that element while it holds 1.5, clear the array, expect 0.0 through the pointer, write 2.5 by checked access and expect the pointer to see it.

A released array is the one situation where the declared range alone is not enough. The ranges of `alpha` do not change on release, yet `covers` must answer false, because otherwise a loop would go on to read discarded pages as zeros. I ask about 1 to 500000 directly before and directly after `release()`, expecting true and then false. The second question belongs ahead of the skip for an unreadable resident size, since it does not depend on that measurement, and after the last size reading, so it cannot disturb it.

No production code has to change: these expectations follow from how the class is written now. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that holds the stride. The opening comment speaks only of ranges and stops, so it should also mention the unchecked positions. The existing assertions keep their values and their order, including the page measurements with their 15000 kB margin.

@@ -1,7 +1,9 @@
-// Declared index ranges of the model arrays and the stop at the first access outside them.
+// Declared index ranges of the model arrays, the stop at the first access outside them, and the
+// unchecked positions that loops use once a range was checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,13 @@
     }
     ADD_FAILURE() << "access was not stopped";
     return "";
+}
+
+template <typename Array, typename... I>
+void expect_position_is_element(Array& array, I... idx) {
+    // Addresses are compared, not values: a fresh array is all zeros, so equal values would not
+    // show that both ways reach the same element.
+    EXPECT_EQ(array.data() + array.position(idx...), &array(idx...)) << "array " << array.name();
 }
 
 TEST(CheckedArray, StopsNameArrayDimensionIndexAndBound) {
@@ -56,6 +65,15 @@
     // The first bad dimension is the one reported.
     EXPECT_EQ(index_stop([&] { (void)s.cnew(0, 2001, 51, 51); }),
               "Index '0' of dimension 1 of array 'cnew' below lower bound of 1");
+    // check() raises the same stops for one dimension without an access; both ends pass.
+    EXPECT_EQ(index_stop([&] { s.cnew.check(3, 51); }),
+              "Index '51' of dimension 3 of array 'cnew' above upper bound of 50");
+    EXPECT_EQ(index_stop([&] { s.cnew.check(2, -1); }),
+              "Index '-1' of dimension 2 of array 'cnew' below lower bound of 0");
+    EXPECT_EQ(index_stop([&] { s.cold.check(2, 0); }),
+              "Index '0' of dimension 2 of array 'cold' below lower bound of 1");
+    EXPECT_NO_THROW(s.cnew.check(2, 0));
+    EXPECT_NO_THROW(s.cnew.check(2, 2000));
 }
 
 // Writes and reads at both ends of each declared range must succeed, which shows the bounds are
@@ -69,12 +87,64 @@
     s.cnew(4, 2000, 50, 50) = 3.0;
     s.cnew(1, 0, 1, 1) = 2.0;
     s.md.ainew2(500000, 4) = 1.0;
+    // Unchecked positions reach the same corners; the lowest corner is where the storage starts.
+    expect_position_is_element(s.cnew, 4, 2000, 50, 50);
+    expect_position_is_element(s.cnew, 1, 0, 1, 1);
+    expect_position_is_element(s.md.ainew2, 500000, 4);
+    EXPECT_EQ(s.cnew.position(1, 0, 1, 1), 0);
     EXPECT_EQ(s.cnew(4, 2000, 50, 50), 3.0);
     EXPECT_EQ(s.cnew(1, 0, 1, 1), 2.0);
     // A neighbour of a written corner stays zero, so a write reaches only its own element.
     EXPECT_EQ(s.cnew(4, 2000, 50, 49), 0.0);
     EXPECT_EQ(s.md.ainew2(500000, 4), 1.0);
     EXPECT_EQ(s.md.ainew2(499999, 4), 0.0);
+}
+
+TEST(CheckedArray, CoversOnlyRangesThatPassAtBothEnds) {
+    Model s;
+    EXPECT_TRUE(s.cnew.covers(2, 0, 2000));
+    EXPECT_FALSE(s.cnew.covers(2, -1, 2000));
+    EXPECT_FALSE(s.cnew.covers(2, 0, 2001));
+    // cold has no column 0, so the range that fits cnew is refused here.
+    EXPECT_TRUE(s.cold.covers(2, 1, 2000));
+    EXPECT_FALSE(s.cold.covers(2, 0, 2000));
+    EXPECT_TRUE(s.cnew.covers(3, 50, 50));
+    EXPECT_FALSE(s.cnew.covers(3, 51, 51));
+}
+
+TEST(CheckedArray, StorageOrderMovesPositionsNotIndices) {
+    // The same 3 x 5 elements, once with dimension 1 fastest in memory and once with dimension 2.
+    CheckedArray<double, 2> first("first", {1, 0}, {3, 4}, {0, 1});
+    CheckedArray<double, 2> second("second", {1, 0}, {3, 4}, {1, 0});
+    EXPECT_EQ(first.stride(2), 3);
+    EXPECT_EQ(second.stride(1), 5);
+    EXPECT_EQ(first.position(2, 0), 1);
+    EXPECT_EQ(second.position(2, 0), 5);
+    EXPECT_EQ(first.position(3, 4), 14);
+    EXPECT_EQ(second.position(3, 4), 14);
+    // Everything is written before anything is read, so two indices sharing a position would show.
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 4; ++j) first(i, j) = second(i, j) = 10.0 * i + j;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 0; j <= 4; ++j) {
+            EXPECT_EQ(first.data()[first.position(i, j)], 10.0 * i + j);
+            EXPECT_EQ(second.data()[second.position(i, j)], 10.0 * i + j);
+        }
+}
+
+TEST(CheckedArray, StrideLoopWritesTheElementsOfOneRow) {
+    Model s;
+    ASSERT_TRUE(s.cnew.covers(2, 0, 2000));
+    double* const row = s.cnew.data() + s.cnew.position(2, 0, 3, 4);
+    const std::ptrdiff_t step = s.cnew.stride(2);
+    for (int i = 0; i <= 2000; ++i) row[i * step] = i + 1.0;
+    for (int i = 0; i <= 2000; ++i) {
+        ASSERT_EQ(s.cnew(2, i, 3, 4), i + 1.0);
+        // The next component, row and layer are untouched.
+        ASSERT_EQ(s.cnew(3, i, 3, 4), 0.0);
+        ASSERT_EQ(s.cnew(2, i, 4, 4), 0.0);
+        ASSERT_EQ(s.cnew(2, i, 3, 5), 0.0);
+    }
 }
 
 TEST(CheckedArray, ZeroClearsEveryElementMappedOrNot) {
@@ -97,6 +167,12 @@
     // Unlike release(), zero() leaves the array open to further writes.
     s.md.ainew1(7, 3) = 1.5;  // usable afterwards
     EXPECT_EQ(s.md.ainew1(7, 3), 1.5);
+    // A pointer taken before zero() still leads to the same element.
+    const double* const held = s.md.ainew1.data() + s.md.ainew1.position(7, 3);
+    s.md.ainew1.zero();
+    EXPECT_EQ(*held, 0.0);
+    s.md.ainew1(7, 3) = 2.5;
+    EXPECT_EQ(*held, 2.5);
 }
 
 
@@ -108,8 +184,11 @@
     for (int n = 1; n <= 500000; ++n)
         for (int m = 1; m <= 4; ++m) s.md.alpha(n, m) = 1.0;  // 16 MB touched
     const long filled = testing::resident_kb();
+    EXPECT_TRUE(s.md.alpha.covers(1, 1, 500000));
     s.md.alpha.release();
     const long after = testing::resident_kb();
+    // A loop that asks before it goes unchecked is refused the range it had before.
+    EXPECT_FALSE(s.md.alpha.covers(1, 1, 500000));
     if (before < 0) GTEST_SKIP() << "no /proc/self/statm";
     // 500000 x 4 doubles is 16,000,000 bytes, about 15625 kB, so 15000 kB leaves a small margin
     // for rounding to pages.
